`trabik-cli dump` claims to print the whole task of a project file, but the inputs kept in the file's extension block are missing. Two files that differ only in steel grade, timber class or a load case's action type give the same JSON. Print those inputs too: action type and load duration per load case, the EN 1990 combination rule, the creep coefficient, the steel and timber check inputs, and extension keys the program does not know. Existing keys and values stay. `dump` must also fit the current command interface, which passes parsed arguments; it still requires one task file.

The help text of `dump` says that it prints every value the project file holds, and its summary says "the whole task of a project file as JSON". That promise is what makes the command useful: someone compares two dumps and trusts that equal output means equal tasks. The present output does not keep the promise, because it covers only the older inputs of `TTask`.

A project file is a flat sequence of values followed by an extension block of key/value texts for newer inputs. `TTask` has members for those: `Steel`, `Timber`, `CombinationRule`, and `Action` and `Duration` on each `TLoadCase`. It also has `ExtensionItems` for keys this program does not know. `TaskJson` reads none of them, and neither does the place that fills in one load case. In the `Deflection` object, `CreepCoefficient` is missing too.

Take two files that are the same except that one has `SteelGrade` "S235" and the other "S355". Under the present lines both give byte-identical JSON, since no key depends on `Steel`. With the new lines the first has "SteelGrade": "S235" inside a `Steel` object and the second has "SteelGrade": "S355", so a plain text comparison finds the difference.

The load cases show the same gap. A load case with `Action` "Q-A" and `Duration` "medium-term" is printed today with `Number`, `Name`, `Gamaf`, `LongTerm` and `PrintResults` beside its loads, and nothing tells it from an unclassified one. Afterwards it also has "Action": "Q-A" and "Duration": "medium-term", while the unclassified one has two empty strings. The values must come from `loadCase`, because the `TZSInfo` record that supplies the other fields has no member for either.

One alternative is to call `ExtensionItemsOf(task)` and print its pairs as they are. That is shorter, but it returns known keys only when their value is not that of a new task. A reader of the JSON would then have to know the defaults to learn which grade or service class applies. The command shows the task as the program sees it after opening, so I prefer every field by its member name, defaults included. This is also how the generator inputs and the deflection inputs are already printed.

Unknown keys are different, because there is no member to name them by. `ExtensionItems` holds them as pairs in file order, and saving writes them back unchanged. `QJsonObject` sorts its keys and keeps one value per key, so an object would lose the order and could drop a repeated key. I therefore print an array of objects with `Key` and `Value`. A file without unknown keys gives an empty array, so the key is always present.

The texts go out as texts. `Width`, `Depth`, `LtbLength` and the ratios are strings in the task, and an empty one has a meaning of its own: an empty `LtbLength` means that the compression flange is held continuously, and an empty `SupportLength` means no bearing check. Converting them to numbers would turn "not given" into 0 or some other invented value. The existing deflection inputs are also printed as typed, so this stays consistent.

The deflection inputs need some care about what to leave out. `TDeflectionInputs` also has `CheckBox23`, `Edit32`, `Edit33`, the two stores and `SectionConfirmed`. Project files do not hold the rectangle or the stores, and `SectionConfirmed` is never saved. Printing them would show only the start values of a new task as though they came from the file. So `CreepCoefficient` joins the seven deflection keys that exist, and the rest stay out, with a comment that says why. Since the object now needs that explanation, I give it a function of its own, `DeflectionJson`, next to the ones for steel and timber.

The other half of the work is the command interface. `TCliCommand` has `Options` as its fifth member and `Run` as its sixth, and `Run` takes a `QCommandLineParser`. The present registration gives `RunDump` directly after the help text, in the place of `Options`, and `RunDump` takes a `QStringList`. Neither matches the declaration, so the command has to be brought into line before any new output can be used. `dump` has no options of its own, so the options list is empty.

For the arguments I use `Arguments(parser, 1, ...)` rather than reading `parser.positionalArguments()` myself. The interface names that helper as the way for a command to check its positional arguments, and it already throws a usage error for any other count. How the main program treats the subcommand's own name when it parses is then not something this command has to guess. The consequence is that the message for a wrong count is now worded by the helper. It should still say that one task file is needed, but the exact words still have to be checked.

The present code also refuses a single argument that starts with '-', treating it as a stray option. The parser most likely catches ordinary unknown options before the command runs, but a lone "-" or a word after "--" can still arrive as a positional argument. I keep the check with its present message, "one task file is required", so that such a call stays a usage error instead of becoming an attempt to open a file with that name.

For users of the JSON the change is purely additive. The existing keys keep their names, types and values, and the new top-level keys are `CombinationRule`, `Steel`, `Timber` and `ExtensionItems`. None of them collides with `Grid` or `Combinations`, which the task's object starts from. A script that looks up keys is unaffected, while one that compares the complete output with a stored copy will see the new keys. The JSON still goes to stdout and the partial-open warnings still go to stderr.

A damaged extension block needs no special handling here. `DecodeProject` leaves its values at their defaults and adds a warning, and `OpenTask` writes that warning on stderr. The dump then shows the defaults, which is what the program itself would work with. The help text has to name the new keys, because its list is the only description of the output a user gets from the command line.

A test should save a task with one value set in each new group, for example "S355", "C24", `Action` "Q-A", `CombinationRule` "6.10" and one unknown key, and then look for each of them in the dump. A second case should dump a task with default values and expect "S235", "6.10a,b" and an empty `ExtensionItems` array. It is also worth pinning two unknown keys whose file order is not alphabetical, since an object in place of the array would reverse them. Finally, calls with no file, with two files and with "-" should each end in a usage error.

@@ -1,4 +1,6 @@
 // trabik-cli dump: everything a project file holds, as the program sees it after opening, in JSON.
+// That includes the inputs of the file's extension block, those at their defaults too, and the keys
+// of the block that this program does not know.
 #include "analysis/Combinations.h"
 #include "cli/CliCommand.h"
 #include "model/TEndConditions.h"
@@ -53,6 +55,10 @@
         o[QStringLiteral("Gamaf")] = info.Gamaf;
         o[QStringLiteral("LongTerm")] = info.LongTerm;
         o[QStringLiteral("PrintResults")] = info.PrintResults;
+        // TZSInfo has no member for these two, so they come from the load case itself. An empty
+        // Action is a load case not classified, an empty Duration the default of its action type.
+        o[QStringLiteral("Action")] = loadCase.Action;
+        o[QStringLiteral("Duration")] = loadCase.Duration;
         cases.append(o);
     }
     return cases;
@@ -133,6 +139,63 @@
     };
 }
 
+QJsonObject DeflectionJson(const TDeflectionInputs& d)
+{
+    // The rectangle (CheckBox23, Edit32, Edit33), the two stores and SectionConfirmed are left out:
+    // a project file does not hold them, so they would only show the values of a new task.
+    return {
+        { "Edit30", d.Edit30 },
+        { "IyUnit", d.IyUnit },
+        { "Edit31", d.Edit31 },
+        { "EUnit", d.EUnit },
+        { "DeflectionLimit", d.DeflectionLimit },
+        { "Material", d.Material },
+        { "Section", d.Section },
+        { "CreepCoefficient", d.CreepCoefficient },
+    };
+}
+
+// The inputs of the steel and timber checks go out as the texts they are kept as. An empty text has
+// a meaning of its own there (not given, no such check), which a number could not show.
+QJsonObject SteelJson(const TSteelInputs& s)
+{
+    return {
+        { "SteelGrade", s.SteelGrade },
+        { "LtbLength", s.LtbLength },
+        { "LtbLoadLevel", s.LtbLoadLevel },
+        { "SelfWeight", s.SelfWeight },
+        { "MaxDeflectionRatio", s.MaxDeflectionRatio },
+        { "VariableDeflectionRatio", s.VariableDeflectionRatio },
+    };
+}
+
+QJsonObject TimberJson(const TTimberInputsText& t)
+{
+    return {
+        { "CheckMaterial", t.CheckMaterial },
+        { "ClassName", t.ClassName },
+        { "Width", t.Width },
+        { "Depth", t.Depth },
+        { "ServiceClass", t.ServiceClass },
+        { "SupportLength", t.SupportLength },
+        { "Precamber", t.Precamber },
+        { "InstRatio", t.InstRatio },
+        { "NetFinRatio", t.NetFinRatio },
+        { "FinRatio", t.FinRatio },
+    };
+}
+
+// The keys of the extension block that this program does not know, with their values.
+QJsonArray ExtensionItemsJson(const TTask& task)
+{
+    // This is an array of pairs because a QJsonObject would sort the keys and keep only one value
+    // of a repeated key. The array keeps the file order.
+    QJsonArray items;
+    for (const auto& item : task.ExtensionItems)
+        items.append(QJsonObject { { "Key", item.first }, { "Value", item.second } });
+    return items;
+}
+
 QJsonObject TaskJson(const TTask& task)
 {
     // This starts from CombinationsJson's object, so "Grid" and "Combinations" sit beside the
@@ -147,25 +210,28 @@
     o[QStringLiteral("SpanL")] = task.SpanL();
     o[QStringLiteral("Typ")] = int(task.Typ);
     o[QStringLiteral("EndCondition")] = EndConditionOf(task.Typ).Caption;
+    o[QStringLiteral("CombinationRule")] = task.CombinationRule;
     o[QStringLiteral("LoadCases")] = LoadCasesJson(task);
     o[QStringLiteral("PrintOptions")] = PrintOptionsJson(task.Print);
     o[QStringLiteral("LoadGenerator")] = GeneratorJson(task.Generator);
-    o[QStringLiteral("Deflection")] = QJsonObject { { "Edit30", task.Deflection.Edit30 },
-        { "IyUnit", task.Deflection.IyUnit }, { "Edit31", task.Deflection.Edit31 }, { "EUnit", task.Deflection.EUnit },
-        { "DeflectionLimit", task.Deflection.DeflectionLimit }, { "Material", task.Deflection.Material },
-        { "Section", task.Deflection.Section } };
+    o[QStringLiteral("Deflection")] = DeflectionJson(task.Deflection);
+    o[QStringLiteral("Steel")] = SteelJson(task.Steel);
+    o[QStringLiteral("Timber")] = TimberJson(task.Timber);
+    o[QStringLiteral("ExtensionItems")] = ExtensionItemsJson(task);
     return o;
 }
 
-int RunDump(const QStringList& args)
-{
-    // Exactly one argument is required. One that starts with '-' is taken as a stray option, not a
-    // file name, and is also a usage error.
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+int RunDump(const QCommandLineParser& parser)
+{
+    // Exactly one argument is required; Arguments throws the usage error for any other count. One
+    // that starts with '-' ("-" alone, or a word after "--") is taken as a stray option, not a file
+    // name, and is also a usage error.
+    const QString path = Arguments(parser, 1, "one task file").at(0);
+    if (path.startsWith(QLatin1Char('-')))
         throw TUsageError("one task file is required");
     // OpenTask writes its partial-open warnings on stderr, so stdout carries only the indented
     // JSON.
-    const QByteArray json = QJsonDocument(TaskJson(OpenTask(args[0]))).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(TaskJson(OpenTask(path))).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
 }
@@ -178,10 +244,15 @@
     QStringLiteral("the whole task of a project file as JSON"),
     QStringLiteral("\nOpens TASK.DAT as the program opens it and prints every value it holds: Job, Author,\n"
                    "TaskTitle, SpanText (as typed) and SpanL (as read), Typ and EndCondition, LoadCases\n"
-                   "(Number, Name, Gamaf, LongTerm, PrintResults and the PointForces, UniformLoads,\n"
-                   "PartialLoads and PointMoments as the load readers give them), Grid (the rows of the\n"
-                   "combination grid), Combinations (name and member load cases), PrintOptions\n"
-                   "(CheckBox1..CheckBox22), LoadGenerator (its inputs by control name) and Deflection."),
+                   "(Number, Name, Gamaf, LongTerm, PrintResults, Action, Duration and the PointForces,\n"
+                   "UniformLoads, PartialLoads and PointMoments as the load readers give them), Grid (the\n"
+                   "rows of the combination grid), Combinations (name and member load cases),\n"
+                   "CombinationRule (of EN 1990), PrintOptions (CheckBox1..CheckBox22), LoadGenerator\n"
+                   "(its inputs by control name), Deflection (with CreepCoefficient), Steel and Timber\n"
+                   "(the inputs of the member checks, as typed) and ExtensionItems (Key and Value of\n"
+                   "what the file holds beyond that and this program does not know, in file order).\n"
+                   "Inputs the file does not set are printed with their defaults."),
+    {}, // no options of its own
     RunDump,
 });
 
